The SSE2 cover, tint and light kernels spell their per-channel arithmetic as long nests of intrinsics. The rounding-down interpolation of green and blue, the modulo-65,536 red term and the saturating adds of the light modes are each written out again in every kernel that needs them. The rules that keep them exact are explained in some copies and missing from others, and one comment gives a wrong reason for a mask. Please make these steps readable by name, with each rule explained once beside its arithmetic. Every kernel must still produce exactly the same pixels.

The kernels that mix a source into a target, namely the block in `CoverRow`, the block in `TintBlend` and `TintGroup`, all end in the same four calculations. Green and blue are each the source channel plus the weighted difference to the target, shifted down by 5. Red is a difference taken at eleven bits, multiplied by the weight, added to a whole-lane source term and shifted down by 11. `Pack565` then joins the three.

The interpolation `_mm_add_epi16(X, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Y, X), w), 5))` therefore stands six times, twice in each of those three places. It is four intrinsics deep and has to be read from the inside out before one sees that it is only a mix of two values. X also appears twice in it, so a slip that changes only one of the two still compiles.

The explanations are spread unevenly. The cover block says why the shift must be `_mm_srai_epi16`, why the wrapped red product is harmless and why the last red shift must be logical. The tint block repeats the same operations and explains only the placing of `Tr`, and `TintGroup` says nothing about them in its arithmetic. Someone who works on the text path first has no hint that changing `_mm_srai_epi16` to `_mm_srli_epi16` would break it.

The light kernels have the same problem in another form. `TintLight` and `Light` scale their source channels differently, but from there on they agree: each channel is multiplied by `A`, added with `_mm_adds_epu16` to the target's channel at the top of the lane, and shifted back down by 11, 10 and 11. Only the preparation of the source is specific to each kernel.

I want three small inline functions next to `Pack565`. `Mix` is the interpolation of one channel, `MixRed` is the red term of the same blend, and `AddLight` multiplies, adds and packs for the two light kernels. Each carries the comment that belongs to its arithmetic. The kernels keep what really differs between them, which is how they derive the source terms.

I considered a single function for the whole mixed pixel, but it would need the target, the weight, two red terms, green, blue and both masks. That is eight arguments of type `__m128i`, which the compiler cannot tell apart, so it would trade one reading problem for another. `Mix` with three arguments and `MixRed` with four stay easy to check at the call. For the lights a whole-pixel function does work, because `AddLight` needs only the target, `A` and the three source terms.

`MixRed` has to take two source terms and not just one channel. For a cover, the first is `S >> 5` and the second is `S` under `redMask`, so the source bits below red can still influence the rounding. For a tint they are `Tr` shifted by 6 and by 11, and `TintGroup` already receives them as `tr64` and `tr2048`. Passing both leaves those precomputed values in use and adds no shift to the text path.

A cover example shows the rounding. Take `S` = 0xFFFF, `D` = 0, `w` = 16 and a `redMask` of 0xFFFF. The present lines give green as 63 + (-1008 >> 5) = 63 - 32 = 31 and blue as 31 + (-496 >> 5) = 31 - 16 = 15. For red, -2047 * 16 wraps to 32784; adding 65535 wraps to 32783, and the shift by 11 leaves 16. The packed pixel is 0x83EF.

With the new lines, `Mix(Sg, Dg, w)` performs the same subtraction, multiply, arithmetic shift and add and gives 31. `Mix(Sb, Db, w)` gives 15, and `MixRed` gives 16 from the same wrapped sum, so the pixel is again 0x83EF. With a logical shift in `Mix`, the green product would be read as 64528 and the result would be 2079, far outside the 0 to 63 that `Pack565` relies on. That is why the warning belongs on the function itself.

While gathering the light arithmetic I find that one comment is wrong. `Light` masks `D` with `k31` before shifting it left by 11 and says that green would otherwise be shifted in as well. In a 16-bit lane a left shift by 11 keeps only the lowest five bits, which are exactly blue; green and red fall off the top. The mask does nothing, in `TintLight` as well as in `Light`, so `AddLight` can shift `D` directly and needs no mask argument.

An example with all green bits set confirms this. With `D` = 0x07FF, `S` = 0x0001 and `A` = 32, the present `Light` masks blue to 31, shifts it to 63488 and adds 64 * 32 = 2048. The sum saturates at 65535 and blue comes out as 31. In `AddLight`, 0x07FF shifted left by 11 is also 63488 in the lane, so blue is again 31. Red stays 0, green stays 63, and the pixel is 0x07FF both ways.

The order of operations matters in `AddLight` too. The products must be formed with a wrapping multiply and only the add may saturate, as now. The products fit for the intended alphas: in `Light`, 2047 * 32 = 65504 is the largest one, and I leave that remark in `Light` because it depends on that kernel's scaling. The remark that all of `D` takes part in red's sum, so that green and blue act as a fraction, moves into the shared function because it holds for both kernels.

Speed should not suffer. The new functions are plain `inline` like `Pack565`, which `TintGroup` already calls, and they contain the same intrinsics, less one AND per group in the light kernels. I expect the compiler to expand them in place, though the benchmark is the place to confirm that for the text path. The signatures of the kernels do not change, so the tables and their callers are unaffected.

The tests should keep pinning equality with the scalar reference, which is already the stated contract of the vector sets. The cases that matter most here are targets brighter and darker than the source at middle weights, both settings of `scaledRed`, and light on targets whose green is full while blue is near its limit. The AVX2 table takes its two light modes from the SSE2 set, so a mistake in `AddLight` would show there as well. No expected value has to change.

@@ -20,6 +20,37 @@
 // bits spill into the neighbouring channel.
 inline __m128i Pack565(__m128i r, __m128i g, __m128i b) {
     return _mm_or_si128(_mm_slli_epi16(r, 11), _mm_or_si128(_mm_slli_epi16(g, 5), b));
+}
+
+// One channel between the source s and the target d, where w of 0 to 32 is the target's weight:
+// s + ((d - s) * w >> 5). The difference may be negative, so this shift has to be the arithmetic
+// one, which rounds down like the reference's >> on int. With s = 1, d = 0 and w = 16 it gives
+// 1 + (-16 >> 5) = 0.
+inline __m128i Mix(__m128i s, __m128i d, __m128i w) {
+    return _mm_add_epi16(s, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(d, s), w), 5));
+}
+// Red of the same blend, taken together with the bits below it: s11 is the source with red placed as
+// in D >> 5, s16 the source with red placed as in a whole pixel.
+inline __m128i MixRed(__m128i s11, __m128i s16, __m128i D, __m128i w) {
+    // The product can pass the signed 16-bit range (2047 * 32 = 65504), but only its low 16 bits
+    // matter: they are what the reference keeps with & 0xFFFF.
+    const __m128i rt = _mm_mullo_epi16(_mm_sub_epi16(_mm_srli_epi16(D, 5), s11), w);
+    // A logical shift, since the sum is an unsigned 16-bit value and a sign-filled red would spoil
+    // the range Pack565 relies on.
+    return _mm_srli_epi16(_mm_add_epi16(rt, s16), 11);
+}
+// Adds light to the target pixels D and packs the result. sr, sg and sb are the source's channels,
+// scaled so that their products with the alpha A line up with a channel at the top of its lane;
+// there the saturating add clamps at the channel's full value.
+inline __m128i AddLight(__m128i D, __m128i A, __m128i sr, __m128i sg, __m128i sb) {
+    // All of D is added to, so green and blue act as the fraction below red.
+    const __m128i r = _mm_srli_epi16(_mm_adds_epu16(D, _mm_mullo_epi16(sr, A)), 11);
+    // Shifting D left by 5 pushes red out of the lane and leaves green on top, which is the
+    // reference's (D * 32) & 0xFFFF.
+    const __m128i g = _mm_srli_epi16(_mm_adds_epu16(_mm_slli_epi16(D, 5), _mm_mullo_epi16(sg, A)), 10);
+    // Shifting by 11 pushes out green as well, so blue needs no mask.
+    const __m128i b = _mm_srli_epi16(_mm_adds_epu16(_mm_slli_epi16(D, 11), _mm_mullo_epi16(sb, A)), 11);
+    return Pack565(r, g, b);
 }
 
 // Runs block(i, target, out) over the groups of eight pixels of a row,
@@ -90,18 +121,8 @@
         const __m128i w = _mm_sub_epi16(k32, A);
         const __m128i Sg = _mm_and_si128(_mm_srli_epi16(S, 5), k63), Dg = _mm_and_si128(_mm_srli_epi16(D, 5), k63);
         const __m128i Sb = _mm_and_si128(S, k31), Db = _mm_and_si128(D, k31);
-        // The differences may be negative, so this shift has to be the arithmetic one, which
-        // rounds down like the reference's >> on int. With Sg = 1, Dg = 0 and w = 16 it gives 1 +
-        // (-16 >> 5) = 0.
-        const __m128i g = _mm_add_epi16(Sg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Dg, Sg), w), 5));
-        const __m128i b = _mm_add_epi16(Sb, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Db, Sb), w), 5));
-        // The product can pass the signed 16-bit range (2047 * 32 = 65504), but only its low 16
-        // bits matter: they are what the reference keeps with & 0xFFFF.
-        const __m128i rt = _mm_mullo_epi16(_mm_sub_epi16(_mm_srli_epi16(D, 5), _mm_srli_epi16(S, 5)), w);
-        // A logical shift, since the sum is an unsigned 16-bit value and a sign-filled red would
-        // spoil the range Pack565 relies on.
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(rt, _mm_and_si128(S, redMask)), 11);
-        out = Pack565(r, g, b);
+        const __m128i r = MixRed(_mm_srli_epi16(S, 5), _mm_and_si128(S, redMask), D, w);
+        out = Pack565(r, Mix(Sg, Dg, w), Mix(Sb, Db, w));
         return true;
     });
 }
@@ -150,14 +171,11 @@
         const __m128i Tg = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(S, 5), k63), t.tG), 6);
         const __m128i Tb = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(S, k31), t.tB), 5);
         const __m128i Dg = _mm_and_si128(_mm_srli_epi16(D, 5), k63), Db = _mm_and_si128(D, k31);
-        const __m128i g = _mm_add_epi16(Tg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Dg, Tg), w), 5));
-        const __m128i b = _mm_add_epi16(Tb, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Db, Tb), w), 5));
-        // The shift by 6 brings Tr to where red sits in D >> 5; the shift by 11 below puts it
-        // where red sits in a whole pixel. Both terms must use the same Tr, or alpha 0 would no
-        // longer return the target.
-        const __m128i rt = _mm_mullo_epi16(_mm_sub_epi16(_mm_srli_epi16(D, 5), _mm_slli_epi16(Tr, 6)), w);
-        const __m128i r = _mm_srli_epi16(_mm_add_epi16(rt, _mm_slli_epi16(Tr, 11)), 11);
-        out = Pack565(r, g, b);
+        // The shift by 6 brings Tr to where red sits in D >> 5; the shift by 11 puts it where red
+        // sits in a whole pixel. Both terms must use the same Tr, or alpha 0 would no longer
+        // return the target.
+        const __m128i r = MixRed(_mm_slli_epi16(Tr, 6), _mm_slli_epi16(Tr, 11), D, w);
+        out = Pack565(r, Mix(Tg, Dg, w), Mix(Tb, Db, w));
         return true;
     });
 }
@@ -188,11 +206,7 @@
     const __m128i ap = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a8, zero), A), 8);
     const __m128i w = _mm_sub_epi16(k32, ap);
     const __m128i Dg = _mm_and_si128(_mm_srli_epi16(D, 5), k63), Db = _mm_and_si128(D, k31);
-    const __m128i g = _mm_add_epi16(tg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Dg, tg), w), 5));
-    const __m128i b = _mm_add_epi16(tb, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(Db, tb), w), 5));
-    const __m128i rt = _mm_mullo_epi16(_mm_sub_epi16(_mm_srli_epi16(D, 5), tr64), w);
-    const __m128i r = _mm_srli_epi16(_mm_add_epi16(rt, tr2048), 11);
-    return Pack565(r, g, b);
+    return Pack565(MixRed(tr64, tr2048, D, w), Mix(tg, Dg, w), Mix(tb, Db, w));
 }
 
 inline void TintOneRow(const TintOneConstants& c, uint16_t* d, const uint8_t* a, int n) {
@@ -289,16 +303,10 @@
         const __m128i A = _mm_srli_epi16(_mm_mullo_epi16(LoadAlpha8(a + i), t.A), 8);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(A, zero)) == 0xFFFF) return false;
         const __m128i S = Load8(s + i), D = Load8(target);
-        const __m128i r = _mm_srli_epi16(
-            _mm_adds_epu16(D, _mm_mullo_epi16(_mm_mullo_epi16(_mm_srli_epi16(S, 10), t.tR), A)), 11);
+        const __m128i sr = _mm_mullo_epi16(_mm_srli_epi16(S, 10), t.tR);
         const __m128i sg = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(S, 5), k63), t.tG), 1);
-        // Shifting D left by 5 pushes red out of the lane and leaves green on top, which is the
-        // reference's (D * 32) & 0xFFFF.
-        const __m128i g = _mm_srli_epi16(_mm_adds_epu16(_mm_slli_epi16(D, 5), _mm_mullo_epi16(sg, A)), 10);
         const __m128i sb = _mm_slli_epi16(_mm_mullo_epi16(_mm_and_si128(S, k31), t.tB), 1);
-        const __m128i b = _mm_srli_epi16(
-            _mm_adds_epu16(_mm_slli_epi16(_mm_and_si128(D, k31), 11), _mm_mullo_epi16(sb, A)), 11);
-        out = Pack565(r, g, b);
+        out = AddLight(D, A, sr, sg, sb);
         return true;
     });
 }
@@ -312,17 +320,12 @@
         const __m128i A = _mm_srli_epi16(_mm_mullo_epi16(LoadAlpha8(a + i), vv), 8);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(A, zero)) == 0xFFFF) return false;
         const __m128i S = Load8(s + i), D = Load8(target);
-        // All of D is added to, so green and blue act as the fraction below red. The largest
-        // product at alpha 32 is 2047 * 32 = 65504, still inside the lane.
-        const __m128i r = _mm_srli_epi16(_mm_adds_epu16(D, _mm_mullo_epi16(_mm_srli_epi16(S, 5), A)), 11);
+        // The largest product with A is red's: at alpha 32 it is 2047 * 32 = 65504, still inside
+        // the lane.
+        const __m128i sr = _mm_srli_epi16(S, 5);
         const __m128i sg = _mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(S, 5), k63), 5);
-        const __m128i g = _mm_srli_epi16(_mm_adds_epu16(_mm_slli_epi16(D, 5), _mm_mullo_epi16(sg, A)), 10);
         const __m128i sb = _mm_slli_epi16(_mm_and_si128(S, k31), 6);
-        // Blue is moved to the top five bits so that the add clamps at full blue; without the
-        // mask, green would be shifted in with it.
-        const __m128i b = _mm_srli_epi16(
-            _mm_adds_epu16(_mm_slli_epi16(_mm_and_si128(D, k31), 11), _mm_mullo_epi16(sb, A)), 11);
-        out = Pack565(r, g, b);
+        out = AddLight(D, A, sr, sg, sb);
         return true;
     });
 }
